Several command line tests can pass for the wrong reason. The frozen clock test never asks whether its arguments were accepted. The refused `--frozen-clock=1` and `-platform` without a host table are judged by their message alone, and `--version` by its output alone. The help test accepts an option name that is only part of a longer one, or is listed twice. It doesn't check that the option list is found, that two blanks precede the descriptions, or that the keys come after the options. These tests should fail in such cases, with the program unchanged.

The common weakness is that these tests look at one field of a `CommandLine` or at one loosely matched piece of text, and a wrong result can still satisfy that. `CommandLine` carries `ExitStatus`, `Output`, `Error` and `Options` together, and `ExitStatus` is set only when the program is to end at once. A check on `Options` therefore means little until the test knows that `ExitStatus` is empty.

The clock test shows this most clearly. `FrozenClock` defaults to false in `RunOptions`, and the first check only expects false after `--frames 2`. Suppose `ReadCommandLine` refused that line with status 2: `Options` would probably still hold its defaults, so `EXPECT_FALSE` would pass on a command line that never starts the demo. The two checks that expect true have a similar hole, because a reader that sets the flag and then refuses the line would satisfy them.

I put the three accepted lines into a small table with the expected flag. Each one has to pass `ASSERT_FALSE(line.ExitStatus) << line.Error` before the flag is compared. With the same imagined refusal, the test now stops at that assertion and prints the error text. Three separate blocks would also work, but they would repeat the same steps, and a table with `SCOPED_TRACE` still tells me which arguments failed.

The refusals have the opposite gap. `--frozen-clock=1` and the `-platform` line read without a host table are compared by `Error` only. An error text with no status would let the program go on, and one with status 0 would tell a calling script that all is well. Both should end with `kUsageStatus`, which is 2, so I check that next to the message. `--version` is judged by `Output` alone, so I also expect status 0 and an empty `Error`, as the loop at the start of the help test presumably already does for `--help`.

In the help test, the main fault is how names are matched. The loop appends the first `column` characters of each line to one string, `named`, and then searches that string for each name. A search for a substring cannot tell a whole name from the beginning of a longer one. If the help said `--frozen-clocks`, `named.find("--frozen-clock")` would still return a position and the test would pass. A name listed on two lines would pass as well.

I keep one entry per line instead. The entry is the text from the third character up to `column`, with its trailing blanks cut off, and each expected name must equal exactly one entry. For a line with `--frozen-clocks` the entry is that whole word, so `std::count` returns 0 for `--frozen-clock` and the check fails with the name in its message. For the correct spelling it returns 1. Searching for the name plus a following blank would catch the longer word, but it would still miss the duplicate.

Lines that only continue a description need some care, because their first column is all blanks. There `find_last_not_of(' ')` returns `npos`, and adding 1 wraps it to 0, so the entry is an empty string. That matches none of the expected names and does no harm. The existing `ASSERT_GT(text.size(), column)` runs before any of this, so the `substr` calls always start inside the line. The `count` variable goes away: the loop increments it, but nothing ever reads it.

The column arithmetic and its comment also disagree. The comment speaks of one blank after the longest name, while the expression adds 2. `--screenshot <FILE.png>` has 23 characters, so `column` is 27 and the name ends at index 24, which leaves indices 25 and 26 blank. Today only index 26 is tested, so a name one character longer could sit against a single blank unnoticed. I correct the comment and check both positions. This relies on the existing statement that the screenshot entry is the longest.

Finding the option list is fragile too. `help.find("Options:\n") + 9` is used without looking for `npos`. If the heading were renamed, the sum would wrap to 8 and the loop would start at `ubivent [options]`, inside the usage line. The test would fail there, but with a complaint about a short line and not about the missing heading. I assert that both the heading and the blank line after the list are found, and print the help if either is missing. Knowing where the list ends also lets me search for the keys from that point, so the comment that the keys close the help is actually tested; the present search accepts them anywhere.

The tests need to pin down whole results: accepted lines with their option, refused lines with their status, and the help's layout line by line. I don't compare the complete list of entries, since that would also fix the order of the options, which this test has never claimed. `std::count` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +55,25 @@
 
 TEST(CommandLineValues, TheClockRunsUnlessItIsStopped)
 {
-  EXPECT_FALSE(read({"--frames", "2"}).Options.FrozenClock);
-  EXPECT_TRUE(read({"--frozen-clock", "--frames", "2"}).Options.FrozenClock);
-  EXPECT_TRUE(read({"-frozen-clock"}).Options.FrozenClock);
-  EXPECT_EQ(read({"--frozen-clock=1"}).Error, oneLine("unexpected value after '--frozen-clock'"));
+  struct Case {
+    std::vector<std::string> arguments;
+    bool frozen;
+  };
+  const Case cases[] = {
+      {{"--frames", "2"}, false},
+      {{"--frozen-clock", "--frames", "2"}, true},
+      {{"-frozen-clock"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine line = read(c.arguments);
+    // A refused line could leave the clock's default behind.
+    ASSERT_FALSE(line.ExitStatus) << line.Error;
+    EXPECT_EQ(line.Options.FrozenClock, c.frozen);
+  }
+  const CommandLine refused = read({"--frozen-clock=1"});
+  EXPECT_EQ(refused.ExitStatus, kUsageStatus);
+  EXPECT_EQ(refused.Error, oneLine("unexpected value after '--frozen-clock'"));
 }
 
 TEST(CommandLineValues, TheHostsOptionsAreLetThroughInTheirOrder)
@@ -73,6 +89,7 @@
   EXPECT_EQ(line.Options.Frames, 2);
   // Without the host's table they are options like any unknown one.
   const CommandLine alone = ReadCommandLine({"nubivent", "-platform", "xcb"});
+  EXPECT_EQ(alone.ExitStatus, kUsageStatus);
   EXPECT_EQ(alone.Error, oneLine("unknown option '-platform'"));
 }
 
@@ -117,26 +134,36 @@
     EXPECT_EQ(line.Output.rfind("Usage: nubivent [options]\n", 0), 0u) << line.Output;
   }
   const std::string help = read({"--help"}).Output;
-  const std::string options = help.substr(help.find("Options:\n") + 9);
-  std::istringstream lines(options.substr(0, options.find("\n\n")));
-  // The longest names, "  --screenshot <FILE.png>", and one blank more.
+  const std::string heading = "Options:\n";
+  const std::size_t headed = help.find(heading);
+  ASSERT_NE(headed, std::string::npos) << help;
+  const std::size_t begin = headed + heading.size();
+  const std::size_t end = help.find("\n\n", begin);
+  ASSERT_NE(end, std::string::npos) << help;
+  std::istringstream lines(help.substr(begin, end - begin));
+  // The longest names, "  --screenshot <FILE.png>", and two blanks more.
   const std::size_t column = 2 + std::string("--screenshot <FILE.png>").size() + 2;
-  std::size_t count = 0;
-  std::string named;
-  for (std::string text; std::getline(lines, text); ++count) {
+  std::vector<std::string> names;
+  for (std::string text; std::getline(lines, text);) {
     SCOPED_TRACE(text);
     EXPECT_LE(text.size(), 79u);
     ASSERT_GT(text.size(), column);
     EXPECT_EQ(text.substr(0, 2), "  ");
     EXPECT_NE(text[column], ' ') << "the description starts in its column";
-    EXPECT_EQ(text[column - 1], ' ');
-    named += text.substr(0, column);
+    EXPECT_EQ(text.substr(column - 2, 2), "  ");
+    // Empty where the line only goes on with a description.
+    const std::string padded = text.substr(2, column - 2);
+    names.push_back(padded.substr(0, padded.find_last_not_of(' ') + 1));
   }
+  // Each on one line, as the whole of its name.
   for (const char* name : {"-h, --help", "--version", "--size <WxH>", "--fullscreen",
                            "--swap-interval <N>", "--frames <N>", "--seconds <S>", "--benchmark",
                            "--results <FILE.json>", "--screenshot <FILE.png>", "--frozen-clock"})
-    EXPECT_NE(named.find(name), std::string::npos) << name;
-  // The keys close it.
-  EXPECT_NE(help.find("\nKeys: Escape ends;"), std::string::npos);
-  EXPECT_EQ(read({"--version"}).Output, "nubivent 1.0\n");
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  // The keys close it, after the options.
+  EXPECT_NE(help.find("\nKeys: Escape ends;", end), std::string::npos);
+  const CommandLine version = read({"--version"});
+  EXPECT_EQ(version.ExitStatus, 0);
+  EXPECT_EQ(version.Error, "");
+  EXPECT_EQ(version.Output, "nubivent 1.0\n");
 }
